The page can mark a confirm box as destructive: its OK button is then drawn as a dangerous action, and Enter defaults to Cancel. An ask box drops the same flag without a word, so a Yes that deletes something for good looks like any other Yes, and Enter is not steered to No. Ask boxes should honour `destructive` the way confirm boxes do.

What tells the ask, confirm and message boxes apart is also spread over several separate decisions. Please have it stated in one place. Replies, labels, button order, looks and queued answers must otherwise stay as they are.

`message_box` serves three page commands, `plugin:dialog|ask`, `plugin:dialog|confirm` and `plugin:dialog|message`, and a `Buttons` value says which one is meant. The function then asks about that value again and again: once for the queue kind, once for the reply to a queued answer, once for the GTK message type, once for the buttons and once more for the reply after a response. Each of these is a small decision, but together they are the whole definition of a box, and no single spot shows it.

The missing `destructive` handling follows from that layout. The flag is read only inside the `Buttons::OkCancel` branch, where the OK button gets the `destructive-action` style class and the default response becomes `GTK_RESPONSE_CANCEL`. The `Buttons::YesNo` branch adds its two buttons and never looks at the flag. The existing comment speaks of "a yes that loses something for good", so the intent covers the ask box at least as well, since that is the box with a button called Yes.

Take an ask call with `{"message": "Delete 3 files?", "destructive": true}`. Under the present lines the dialog gets `_No` and then `_Yes`, neither has the style class, and no default response is set, so what Enter does is left to GTK. The page receives no error and no hint that its flag was ignored. With the new lines the buttons and their order are the same, but `_Yes` carries `destructive-action` and the default response is `GTK_RESPONSE_NO`. Clicking Yes still replies true and clicking No still replies false.

The smallest fix would copy the four lines of the `destructive` block into the `YesNo` branch, with `GTK_RESPONSE_NO` in place of `GTK_RESPONSE_CANCEL`. That works today, but it gives the rule a second copy, and having the rule tied to one branch is how the gap arose in the first place. I prefer to write the button code once, so that the two boxes that ask a question cannot differ in this respect.

So I replace the enum with a small description of a box, `BoxStyle`. It holds the kind its queued answers go by, the GTK type used when the page asks for neither a warning nor an error, an optional `no` button and a `yes` button. Each button is a `BoxButton` with the option that can relabel it, its own label and its response. Three constants, `kMessageBox`, `kConfirmBox` and `kAskBox`, spell out the three commands, and the registrations pass the matching constant.

I make the `no` button optional instead of keeping a separate flag for the box with only OK. In the present code "only OK" also means "replies null", and both facts come down to there being nothing to choose between. `asks()` returns whether a `no` button exists, and the reply code uses it in both places that need it: for a queued answer and for a real response. A plain message box therefore still replies null whatever a test has queued for it.

The `destructive` block moves into `add_box_buttons`, which adds `no` first when there is one and then `yes`, as the present branches do. The block runs only if the style has a `no` button, because the default has to move to some other answer. A plain message box with `{"okLabel": "Close", "destructive": true}` thus keeps its single unmarked "Close" button and its null reply, exactly as it does now. For the confirm box the default response is still `GTK_RESPONSE_CANCEL`, since that is the response of its `no` button.

The labels need care, because the page can override them. Today `cancelLabel` replaces the negative label and `okLabel` the positive one, with `_No` and `_Yes` or `_Cancel` and `_OK` as fallbacks. The constants carry the same option names and the same fallbacks, and `add_box_button` reads them through `text_member`, as the present `label` lambda does. A value that is not a string therefore keeps falling back in the same way.

The response handler can become simpler at the same time. At present the closure data is only the heap `ReplyFn`, so the fact that the box has only OK has to travel as object data under the key `varnholt-ok-only` and be fetched again in the handler. A `BoxCall` that holds the reply and a reference to the style carries both. The reference is safe because every style passed in is a constant at namespace scope, which outlives any dialog.

I keep the closure's destroy notify as the owner of that state and do not let the handler delete it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can go away with its parent without ever emitting "response", and the notify then still frees the `BoxCall`. In the handler the dialog is destroyed before the reply is sent, as now. GLib holds a reference to a closure while it runs it, so `call` stays valid until the handler returns, and the present code already depends on the same guarantee for its `ReplyFn`.

The test for a positive answer changes its form but not its result. Today it accepts `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`, whichever box is open. The new handler compares the response with `style.yes.response`. An ask box has no OK button and a confirm box has no Yes button, so the same clicks give true as before. No, Cancel and closing the window through `GTK_RESPONSE_DELETE_EVENT` still give false.

The queue kinds matter beyond this function, because automation mode queues answers under "ask", "confirm" and "message" and reports the answered dialogs with those names. The constants use exactly those strings. The message type also stays: `kind` still picks the warning or error look first, and after that the message box is `GTK_MESSAGE_INFO` while the other two are `GTK_MESSAGE_QUESTION`.

A test with a display should open an ask box with `destructive` set to true, fetch the widget for `GTK_RESPONSE_YES`, check that its style context has the `destructive-action` class, and check that the window's default widget is the one for `GTK_RESPONSE_NO`. The same test without the flag should find no such class. A confirm box with the flag should keep `GTK_RESPONSE_CANCEL` as its default, and a plain message box should have one button and reply null.

The queue path can be pinned without showing any dialog. Queuing true for "ask" and "confirm" should give true back, and queuing true for "message" should give null. Those checks guard the strings and the `asks()` rule in the constants, which are the parts where a slip would be silent. Nothing in the public interface changes, so `register_shell_services` and its caller are unaffected.

@@ -195,17 +195,76 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-enum class Buttons { Ok, OkCancel, YesNo };
-
-void message_box(ServiceHost& host, const Json& args, commands::ReplyFn reply, Buttons buttons) {
+// One button of a message box: the option that may replace its label, its own label (a GTK
+// mnemonic: the underscore marks the access key) and the response it gives.
+struct BoxButton {
+    const char* label_option;
+    const char* label;
+    GtkResponseType response;
+};
+
+// All that tells the message box commands apart: the kind their queued answers go by, the look
+// when the page asks for neither a warning nor an error, and the buttons. A box without a `no`
+// button only informs, and its reply is always null.
+struct BoxStyle {
+    const char* answer_kind;
+    GtkMessageType plain_type;
+    std::optional<BoxButton> no;
+    BoxButton yes;
+
+    bool asks() const { return no.has_value(); }
+};
+
+constexpr BoxStyle kMessageBox{
+    "message", GTK_MESSAGE_INFO, std::nullopt, {"okLabel", "_OK", GTK_RESPONSE_OK}};
+constexpr BoxStyle kConfirmBox{"confirm", GTK_MESSAGE_QUESTION,
+                               BoxButton{"cancelLabel", "_Cancel", GTK_RESPONSE_CANCEL},
+                               {"okLabel", "_OK", GTK_RESPONSE_OK}};
+constexpr BoxStyle kAskBox{"ask", GTK_MESSAGE_QUESTION,
+                           BoxButton{"cancelLabel", "_No", GTK_RESPONSE_NO},
+                           {"okLabel", "_Yes", GTK_RESPONSE_YES}};
+
+// State of one open message box, owned by the closure of its "response" signal.
+struct BoxCall {
+    commands::ReplyFn reply;
+    const BoxStyle& style; // one of the constants above
+};
+
+// The `yes` button replies true; any other response, closing the window included, replies false;
+// a box that only informs always replies null. The dialog is destroyed before the reply is sent,
+// and the running closure keeps the BoxCall until this returns.
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
+    auto& call = *static_cast<BoxCall*>(data);
+    const bool yes = response == call.style.yes.response;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer_in_callback("message box", call.reply,
+                       [&] { call.reply(call.style.asks() ? Json(yes) : Json(nullptr)); });
+}
+
+GtkWidget* add_box_button(GtkDialog* dialog, const Json& options, const BoxButton& button) {
+    const std::string label = text_member(options, button.label_option, button.label);
+    return gtk_dialog_add_button(dialog, label.c_str(), button.response);
+}
+
+// The negative button is added first.
+void add_box_buttons(GtkDialog* dialog, const Json& options, const BoxStyle& style) {
+    if (style.no) {
+        add_box_button(dialog, options, *style.no);
+    }
+    GtkWidget* yes = add_box_button(dialog, options, style.yes);
+    // A yes that loses something for good is drawn as such, and Enter does not give it.
+    if (style.no && bool_member(options, "destructive")) {
+        gtk_style_context_add_class(gtk_widget_get_style_context(yes), "destructive-action");
+        gtk_dialog_set_default_response(dialog, style.no->response);
+    }
+}
+
+void message_box(ServiceHost& host, const Json& args, commands::ReplyFn reply,
+                 const BoxStyle& style) {
     if (host.dialog_answers) {
-        // Each button set maps to its queue kind. For a plain message box the reply is null
-        // whatever answer was queued.
-        const char* kind = buttons == Buttons::YesNo      ? "ask"
-                           : buttons == Buttons::OkCancel ? "confirm"
-                                                          : "message";
-        if (auto answer = host.dialog_answers->take(kind, args)) {
-            reply(buttons == Buttons::Ok ? Json(nullptr) : std::move(*answer));
+        // For a box that only informs the reply is null whatever answer was queued.
+        if (auto answer = host.dialog_answers->take(style.answer_kind, args)) {
+            reply(style.asks() ? std::move(*answer) : Json(nullptr));
             return;
         }
     }
@@ -215,59 +274,21 @@
     std::string message = text_member(args, "message", text_member(options, "message"));
     const std::string title = text_member(options, "title", "Varnholt");
     const std::string kind = text_member(options, "kind", "info");
-    GtkMessageType type = kind == "warning"        ? GTK_MESSAGE_WARNING
-                          : kind == "error"        ? GTK_MESSAGE_ERROR
-                          : buttons == Buttons::Ok ? GTK_MESSAGE_INFO
-                                                   : GTK_MESSAGE_QUESTION;
+    GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
+                          : kind == "error" ? GTK_MESSAGE_ERROR
+                                            : style.plain_type;
     GtkWidget* dialog =
         gtk_message_dialog_new(host.parent ? host.parent() : nullptr,
                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                type, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto label = [&](const char* key, const char* fallback) {
-        return text_member(options, key, fallback);
-    };
-    // The labels use GTK mnemonics (the underscore marks the access key), and okLabel and
-    // cancelLabel replace them. The negative button is added first.
-    if (buttons == Buttons::YesNo) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label("cancelLabel", "_No").c_str(),
-                              GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label("okLabel", "_Yes").c_str(),
-                              GTK_RESPONSE_YES);
-    } else if (buttons == Buttons::OkCancel) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label("cancelLabel", "_Cancel").c_str(),
-                              GTK_RESPONSE_CANCEL);
-        GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), label("okLabel", "_OK").c_str(),
-                                              GTK_RESPONSE_OK);
-        // A yes that loses something for good is drawn as such, and Enter does not give it.
-        if (bool_member(options, "destructive")) {
-            gtk_style_context_add_class(gtk_widget_get_style_context(ok), "destructive-action");
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        }
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label("okLabel", "_OK").c_str(), GTK_RESPONSE_OK);
-    }
-    // The closure owns the heap ReplyFn and deletes it through its destroy notify. The handler is
-    // a captureless lambda turned into a function pointer by '+', so the OK-only flag travels as
-    // object data instead of a capture.
-    auto* fn = new commands::ReplyFn(std::move(reply));
-    const bool ok_only = buttons == Buttons::Ok;
+    add_box_buttons(GTK_DIALOG(dialog), options, style);
+    // The closure owns the heap BoxCall and deletes it through its destroy notify, also when the
+    // dialog goes with its parent and no response ever comes.
+    auto* call = new BoxCall{std::move(reply), style};
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) noexcept {
-            auto* reply_fn = static_cast<commands::ReplyFn*>(data);
-            const bool ok_only_box = g_object_get_data(G_OBJECT(d), "varnholt-ok-only") != nullptr;
-            const bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
-            // Yes and OK reply true; No, Cancel and closing the window reply false; an OK-only box
-            // always replies null. The dialog is destroyed before the reply is sent.
-            gtk_widget_destroy(GTK_WIDGET(d));
-            answer_in_callback("message box", *reply_fn,
-                               [&] { (*reply_fn)(ok_only_box ? Json(nullptr) : Json(yes)); });
-        }),
-        fn, [](gpointer data, GClosure*) { delete static_cast<commands::ReplyFn*>(data); },
-        GConnectFlags(0));
-    if (ok_only) {
-        g_object_set_data(G_OBJECT(dialog), "varnholt-ok-only", GINT_TO_POINTER(1));
-    }
+        dialog, "response", G_CALLBACK(on_box_response), call,
+        [](gpointer data, GClosure*) { delete static_cast<BoxCall*>(data); }, GConnectFlags(0));
     gtk_widget_show_all(dialog);
 }
 
@@ -342,13 +363,13 @@
         open_chooser(host, args, std::move(reply), true);
     });
     registry.add("plugin:dialog|ask", [&host](const Json& args, commands::ReplyFn reply) {
-        message_box(host, args, std::move(reply), Buttons::YesNo);
+        message_box(host, args, std::move(reply), kAskBox);
     });
     registry.add("plugin:dialog|confirm", [&host](const Json& args, commands::ReplyFn reply) {
-        message_box(host, args, std::move(reply), Buttons::OkCancel);
+        message_box(host, args, std::move(reply), kConfirmBox);
     });
     registry.add("plugin:dialog|message", [&host](const Json& args, commands::ReplyFn reply) {
-        message_box(host, args, std::move(reply), Buttons::Ok);
+        message_box(host, args, std::move(reply), kMessageBox);
     });
 
     host.updater->register_commands(registry);
